For WARE and FILTER single answers, the data file's header and its records are worked out separately. The field list, the record length and the bytes each have their own hand-counted numbers, and a comment has to warn that the header must describe the record actually written. Changing a field in one place can leave a file whose header no longer matches its data. Each of these answers should be described once, with header and records both following from that description. The files must stay byte for byte as they are, including the answer for devices that get no header.

A single answer for WARE or FILTER reaches the data file along two paths. `head_fields` puts the field list, `blklen` and `blkanz` into the header, while `write_ware_record` and `write_filter_records` put the bytes behind it. Nothing in the code ties the two together except the shared `ware_list` test, matching literals and a comment.

The comment on `ware_list` says so openly: `head_fields` and `write_ware_record` must both ask it, or the header describes another record than the one written. The two do ask it, but each adds its own test of the header size, one on the `size` argument and the other on a fresh call of `dwu_headsize()`. FILTER has the same split, because its writer is called under a condition in `dwu_mkhead` that repeats the one in `head_fields`.

The numbers are coupled in the same way. For FILTER the header says `blklen` 17 and the writer uses an array of 19 bytes, the difference being the length word in front. For WARE the pairs are 130 against 132 and 8 against 10. The offsets 2, 4, 8, 12 and 17 in the FILTER writer are a third statement of the same layout, after the field list and the record length.

Suppose someone widens `MINI` from 9 digits to 10. The present lines then produce a header whose list promises an 8-byte integer, while `blklen` stays 17 and the writer still puts 4 bytes at offset 4. A reader that lays the fields out from the list takes `MAXI`, `SYMB` and `KEYF` from the wrong places, and no step on the writing side notices.

The cure is to make the field list the only statement of the layout. I introduce a `SingleAnswer` that carries the list, the record length, the record count and the finished record bytes. `answer_with` adds up the field widths to get `blklen`, and `add_record` appends a zeroed record, writes `blklen + 2` in front of it and raises the count. Header and file then draw on the same object.

For the widths I use `dwu_filewidth`, which already gives the width of a field in a data file, so these answers are sized by the same rule as other fields. Integers of up to 4 digits take 2 bytes, those of up to 9 take 4 and longer ones take 8. For FILTER that gives 2 + 4 + 4 + 5 + 2, which is 17. The WARE list form gives 2 + 128, which is 130, and the WARE number gives 8. These are the literals that stand there today.

`tab_reclen` is the obvious alternative for the sum, since it adds up widths over a list. However, `put_number` needs the width of one field as well, and its rule has to agree with the sum. With `dwu_filewidth` behind `answer_width`, the record length and the position of each value rest on one function. I pass `TAB_HEAD_HE93` throughout, because plain strings and integers do not depend on the header kind.

A smaller step would be to name the literals as constants and keep the two paths. That would remove the bare numbers, but the conditions would still be asked twice and the field list would still be independent of the record length. Building the bytes together with the list removes the cause, so I prefer it even though more lines move.

Take a WARE answer with `_datlen` 138, `wareval` 0 and `warecount` 5 for a device with the 2946-byte header. Today the header gets `WMAX` and `WEXT` with `blklen` 130 and `blkanz` 1, and the record starts with 132, then 4 as a 16-bit number, then the 128 bytes of `warelist`. With the new code `add_record` writes 130 + 2, `put_number` puts 4 into two bytes and `put_text` copies the same 128 bytes. A `warecount` of 0 still ends up as 0xFFFF, since -1 is cut to 16 bits.

For FILTER with three fields in `_Q_Feld`, today's code writes three records of 19 bytes, 57 in all, and sets `blkanz` to 3 beforehand. The new code arrives at the same 57 bytes, and the count comes from the records that are really there. The fifth byte of `SYMB` stays zero because the record is zeroed before the four symbol bytes go in. With no fields at all, the list and `blklen` 17 still reach the header and the count is 0, which is why `head_fields` tests the answer's list and not its records.

Devices without a header need care. `dwu_mkhead` skips the whole header block when `size` is 0, yet a WARE answer still has to leave its 10-byte record. So I build the answer before that block and write the records after it, where the WARE record is written today. For FILTER this moves the write out of the header block, but the bytes still follow directly behind the header, because nothing else is written in between. FILTER without the large header yields an empty answer, so nothing is written for it, as now.

The `h.fields.clear()` in `dwu_mkhead` goes as well. It applies to the 1346-byte header and a letter of 'N' for tables other than PARA and WARE. In that case `head_fields` fills the list neither today nor afterwards, since it handles FILTER only with the large header, so there should be nothing to clear. The condition would only be one more place that has to know which answers carry a list.

I leave the debug lines ahead of `head_fields` alone. They print a block count of 0 and the job's `reclen` before an answer replaces them, and altering the log's content is a separate matter. The return value of `dwu_mkhead` and the order of bytes in the file do not change either. The one difference at run time is that the FILTER records go out in a single `fwrite` instead of one for each field.

Tests should compare whole files, since the point is that no byte moves. I would pin the WARE list form, the WARE number with each header size and with none, and FILTER with zero and with several fields. In each case with a header, `blklen + 2` should equal the length word of every record, and `blkanz` should equal the number of records behind the header. A FILTER answer for a device with the smaller header should show an empty field list and no records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,11 +92,6 @@
   job->fieldcount = g_tel._Q_Feldanz;
 }
 
-// 138 data bytes with wareval 0 are taken as the list form, anything else as a single number.
-// head_fields and write_ware_record must both ask this, or the header would describe another
-// record than the one written.
-bool ware_list() { return g_tel._datlen == 138 && g_tel.wareval == 0; }
-
 // Compares six characters, so want has to be padded with blanks.
 bool is_table(const char* want) { return std::strncmp(g_tel.table, want, 6) == 0; }
 
@@ -105,62 +101,105 @@
   if (g_datafile) std::fwrite(p, 1, n, g_datafile);
 }
 
-// One 19-byte record per field: length 2, opt 2, min 4, max 4, symbol 4 and a zero byte, key 2.
-// The 17 bytes after the length are the blklen that head_fields puts in the header.
-void write_filter_records() {
+// A single answer as the data file holds it. The header and the records are both taken from here,
+// so the one always describes the other. blklen leaves out the length word in front of a record.
+struct SingleAnswer {
+  std::vector<TabField> fields;
+  uint16_t blklen = 0;
+  uint32_t blkanz = 0;
+  std::vector<uint8_t> records;
+};
+
+// The answers consist of strings and plain integers, whose width is the same for every header
+// kind.
+uint16_t answer_width(const TabField& f) {
+  uint16_t err = 0;
+  return dwu_filewidth(f.typ, f.len, TAB_HEAD_HE93, &err);
+}
+
+// An answer without records; its record length follows from the list.
+SingleAnswer answer_with(const std::vector<TabField>& fields) {
+  SingleAnswer a;
+  a.fields = fields;
+  for (const TabField& f : a.fields) a.blklen = static_cast<uint16_t>(a.blklen + answer_width(f));
+  return a;
+}
+
+// Appends a zeroed record with its length, which counts itself, in front. The result points at the
+// first field and holds until the next record is added.
+uint8_t* add_record(SingleAnswer& a) {
+  size_t at = a.records.size();
+  a.records.resize(at + 2 + a.blklen);
+  plat::PutLe16(&a.records[at], static_cast<uint16_t>(a.blklen + 2));
+  ++a.blkanz;
+  return &a.records[at + 2];
+}
+
+// Integers of up to 4 digits take 2 bytes, up to 9 take 4, longer ones 8. Returns the place of the
+// next field.
+uint8_t* put_number(uint8_t* p, const TabField& f, int64_t v) {
+  uint16_t width = answer_width(f);
+  if (width == 2) plat::PutLe16(p, static_cast<uint16_t>(v));
+  else if (width == 4) plat::PutLe32(p, static_cast<uint32_t>(v));
+  else l64_put_file(p, l64_make(v));
+  return p + width;
+}
+
+// n may be less than the field's width; the rest then stays zero. Returns the place of the next
+// field.
+uint8_t* put_text(uint8_t* p, const TabField& f, const void* src, size_t n) {
+  std::memcpy(p, src, n);
+  return p + answer_width(f);
+}
+
+// One record per field of the device's list.
+SingleAnswer filter_answer() {
+  SingleAnswer a = answer_with({field("CONF", TF_INTEGER, 1), field("MINI", TF_INTEGER, 9),
+                                field("MAXI", TF_INTEGER, 9), field("SYMB", TF_STRING, 5),
+                                field("KEYF", TF_INTEGER, 1)});
   for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i) {
     const TabField& f = g_tel._Q_Feld[i];
-    uint8_t r[19] = {};
-    plat::PutLe16(r, 19);
-    plat::PutLe16(r + 2, f.opt);
-    plat::PutLe32(r + 4, f.min.low);
-    plat::PutLe32(r + 8, f.max.low);
-    std::memcpy(r + 12, f.sym, 4);
-    plat::PutLe16(r + 17, f.key);
-    write_bytes(r, sizeof r);
-  }
-}
-
-// Both forms start with a length that counts itself: 132 is 2 + 2 + 128 and 10 is 2 + 8, against
-// header block lengths of 130 and 8. Devices that get no header still get the 10-byte form.
-void write_ware_record() {
-  if (ware_list() && dwu_headsize() == TAB_HEAD_HE93) {
-    uint8_t r[132] = {};
-    plat::PutLe16(r, 132);
-    plat::PutLe16(r + 2, static_cast<uint16_t>(g_tel.warecount - 1));
-    std::memcpy(r + 4, g_tel.warelist, 128);
-    write_bytes(r, sizeof r);
-  } else {
-    uint8_t r[10] = {};
-    plat::PutLe16(r, 10);
-    l64_put_file(r + 2, l64_make(static_cast<int64_t>(g_tel.wareval)));
-    write_bytes(r, sizeof r);
-  }
-}
-
-// The header of a fetch or single answer, by the command letter.
-void head_fields(TabHead& h, TransferJob* job, uint16_t size) {
-  if (job->letter == 'N') {
-    if (is_table("PARA  ")) {
-      device_list(h, job);
-    } else if (is_table("WARE  ")) {
-      if (ware_list() && size == TAB_HEAD_HE93) {
-        h.fields = {field("WMAX", TF_INTEGER, 3), field("WEXT", TF_VARSTR, 128)};
-        h.blklen = 130;
-      } else {
-        h.fields = {field("WARE", TF_INTEGER, 10)};
-        h.blklen = 8;
-      }
-      h.blkanz = 1;
-    } else if (is_table("FILTER") && size == TAB_HEAD_HE93) {
-      h.fields = {field("CONF", TF_INTEGER, 1), field("MINI", TF_INTEGER, 9), field("MAXI", TF_INTEGER, 9),
-                  field("SYMB", TF_STRING, 5), field("KEYF", TF_INTEGER, 1)};
-      h.blklen = 17;
-      // The count is known beforehand, as write_filter_records writes one record per field.
-      h.blkanz = g_tel._Q_Feldanz;
-    }
-  } else if (job->letter == 'H') {
+    uint8_t* p = add_record(a);
+    p = put_number(p, a.fields[0], f.opt);
+    p = put_number(p, a.fields[1], f.min.low);
+    p = put_number(p, a.fields[2], f.max.low);
+    p = put_text(p, a.fields[3], f.sym, sizeof f.sym);
+    put_number(p, a.fields[4], f.key);
+  }
+  return a;
+}
+
+// 138 data bytes with wareval 0 are taken as the list form, which needs the HE93 header; anything
+// else is a single number. Devices that get no header still get the number's record.
+SingleAnswer ware_answer(uint16_t size) {
+  if (g_tel._datlen == 138 && g_tel.wareval == 0 && size == TAB_HEAD_HE93) {
+    SingleAnswer a = answer_with({field("WMAX", TF_INTEGER, 3), field("WEXT", TF_VARSTR, 128)});
+    uint8_t* p = add_record(a);
+    p = put_number(p, a.fields[0], g_tel.warecount - 1);
+    put_text(p, a.fields[1], g_tel.warelist, sizeof g_tel.warelist);
+    return a;
+  }
+  SingleAnswer a = answer_with({field("WARE", TF_INTEGER, 10)});
+  put_number(add_record(a), a.fields[0], static_cast<int64_t>(g_tel.wareval));
+  return a;
+}
+
+// Tables whose answer has no records of its own give an empty one.
+SingleAnswer single_answer(uint16_t size) {
+  if (is_table("WARE  ")) return ware_answer(size);
+  if (is_table("FILTER") && size == TAB_HEAD_HE93) return filter_answer();
+  return SingleAnswer{};
+}
+
+// The header of a fetch or single answer, by the command letter. The list is asked for and not the
+// records, as a FILTER answer may have none.
+void head_fields(TabHead& h, TransferJob* job, const SingleAnswer& answer) {
+  if (job->letter == 'H' || (job->letter == 'N' && is_table("PARA  "))) {
     device_list(h, job);
+  } else if (!answer.fields.empty()) {
+    h.fields = answer.fields;
+    h.blklen = answer.blklen;
+    h.blkanz = answer.blkanz;
   }
 }
 
@@ -253,25 +292,25 @@
     return 0;
   }
   uint16_t size = dwu_headsize();
+  // Built before the header, which takes its list, record length and count from it.
+  SingleAnswer answer;
+  if (job->letter == 'N') answer = single_answer(size);
   if (size != 0) {
     TabHead h = head_base(size, job);
     // A default that head_fields replaces for WARE and FILTER, whose record lengths are fixed.
     h.blklen = job->reclen;
     dwu_debug(9, "dwu_mkhead: lhead.HE93._blkanz=%lu\n", 0ul);
     dwu_debug(9, "dwu_mkhead: lhead.HE93._blklen=%hu\n", h.blklen);
-    head_fields(h, job, size);
-    if (size == TAB_HEAD_HE922 && job->letter == 'N' && !is_table("PARA  ") && !is_table("WARE  "))
-      h.fields.clear();
+    head_fields(h, job, answer);
     dwu_debug(9, "dwu_mkhead: lhead.HE93._feldlen=%hu\n",
               static_cast<unsigned short>(h.fields.size() * tab_descsize(size)));
     tab_head_write(h, head);
     write_bytes(head.data(), head.size());
-    if (job->letter == 'N' && is_table("FILTER") && size == TAB_HEAD_HE93) write_filter_records();
   }
   // A single answer is complete within this call, so its file is closed here and g_datafile is
   // null afterwards.
   if (job->letter == 'N') {
-    if (is_table("WARE  ")) write_ware_record();
+    if (!answer.records.empty()) write_bytes(answer.records.data(), answer.records.size());
     if (g_datafile) {
       bool empty = std::ftell(g_datafile) == 0;
       dwu_datclose();
